Trees and tables lose their shape as soon as a label or cell contains a line break. In a tree, the rest of the label falls to the left margin, where it cuts the branch lines and reads like another root. In a table, the following columns slide out of place and the column width is wrong. Text of several lines should stay with its own node or column, whichever common line ending it uses, and breaks at the end of a text should not leave empty lines. Output for text without breaks must stay exactly as it is.

Both drawing functions assume that a string is one line. DrawChildren writes the prefix, a glyph, the label and a newline, and DrawForest writes a root's label the same way without the prefix and the glyph. DrawTable appends each cell whole and pads after it. Nothing looks inside the text, so a break in a label or cell goes straight to the output and ends the line there.

In a tree, the damage is structural. Take a root "example" with the children "A\nB" and "C" in ASCII. Today the lines below the root are "|-- A", then "B" at the left margin, then "`-- C". The pipe that should lead from A down to C is interrupted, and B looks like a second root. A root labelled "X\nY" without children has the same problem, because X and Y come out exactly like two roots.

In a table, the width calculation goes wrong as well. DisplayWidth counts code points, so the break itself counts as one and the lines on both sides of it are summed. With the header COMPUTER and ADDRESS and a row holding "PC1\nLAB" and "10.0.0.1", the cell measures 7 in a column 8 wide. It gets 3 blanks after it, so the output is "PC1" alone, and then "LAB" with the address starting at column 6 instead of column 10. A longer cell such as "WORKSTATION\nLAB" stretches its column to 15, although its widest line takes only 11.

The console prints trees through DrawForest and a computer table through DrawTable. Whether the commands replace control characters before they build labels and cells still has to be checked. If they do, their output stays the same. Either way, the layout belongs to these functions, because only they know the prefix and the column widths.

One alternative is to escape breaks here with EscapeControls, which text.h already declares. That would keep every label on one line, but it would also turn other control characters into escapes, and a caller that wants a second line under a node could never get one. A caller that prefers escapes can still apply them before it calls, so I lay the lines out instead.

The common piece is SplitLines. It cuts at "\n", at "\r\n" as a single break, and at a lone "\r", which would otherwise send the cursor back over the text already written. Working on bytes is safe for UTF-8, because neither character can appear inside a multi-byte sequence. The function always returns at least one line, so an empty label or cell still takes its line as it does today.

Breaks at the end need a decision. A text such as "A\n" most likely ends its only line with that break, and an empty line after it would carry no information. SplitLines therefore drops empty lines at the end and stops when one line is left. An empty line in the middle stays, because there it separates two parts of the text. Today, a trailing break in a label leaves a blank line in the tree, and that line disappears.

For the tree, I need a column for the further lines. Starting them directly under the label would work for children but not for roots, since a root's label starts at the left margin and its second line would still look like another root. So they hang one level deeper, in the column where the labels of the node's children start. DrawLabel takes the prefix that the node's children use and adds either the pipe or the blank glyph, depending on whether the node has children.

The first example then comes out as "|-- A", "|       B" and "`-- C". The leading pipe runs on to C, and the four further blanks are there because A has no children. If A has a child D, the second line becomes "|   |   B", followed by "|   `-- D", so the pipe leads from A to D without a gap. The root "X\nY" gives "X" and then "    Y". The box-drawing set works the same way, because its strings take the same four columns.

DrawChildren now needs the children's prefix twice, once for the label and once for the recursion, so it computes it once as below. For a label without breaks, DrawLabel writes the text and a newline after the same prefix and glyph as before. The order of the lines does not change, and the recursion receives the same string that it received until now.

In the table, the cells have to be split before the widths are known, and the widths must be known before any line is written. SplitCells turns each row into exactly as many cells as the header has, which drops extra cells and fills missing ones with empty text. That keeps the present rule in one place. It also means that an extra cell with several lines cannot make its row taller, which would be easy to miss if the height came from the raw row.

DrawRow takes the height from the tallest cell and writes blanks where a shorter cell has no line left. The width is the maximum over the individual lines, so the subtraction in the padding still cannot wrap below zero. The row from the example becomes "PC1", 7 blanks and the address, then "LAB" and 7 blanks. The rule of dashes goes through DrawRow too and measures the widest line of each column, not the sum of its lines.

Two properties of the padding stay deliberately. The last column is not padded, and a row whose last cell is empty still ends in the blanks of the column before it, because trimming them would change today's output for ordinary rows. A further line of a first cell can look like a row whose other cells are empty. I accept that, since it is the usual way to show such cells, and indenting them would widen columns for little gain.

The tests should first pin a tree and a table without breaks byte for byte, including a short row and a row with an extra cell. Then they should cover a label with a second line on a root, on a middle child with and without children, and on a last child. For tables, they should cover a break in the header, in the first cell and in an ignored extra cell. The three kinds of break should give the same output, and a text that ends in a break should match the same text without it.

@@ -1,10 +1,13 @@
 /*
  * Builds the text people read and returns it as strings, printing nothing and keeping no state.
  * DrawForest writes the roots and lets DrawChildren recurse with a growing prefix, while DrawTable
- * measures the columns first and lays out the lines second. DescribeStatus holds the wording for
- * status codes, and StatusName draws on it with a numeric fallback.
+ * measures the columns first and lays out the lines second. Both cut text at its line breaks with
+ * SplitLines, so that a label or cell of several lines keeps its place. DescribeStatus holds the
+ * wording for status codes, and StatusName draws on it with a numeric fallback.
  */
 #include "render.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -24,16 +27,72 @@
 const Glyphs kBox = {"\u251c\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u2502   ", "    "};
 const Glyphs kAscii = {"|-- ", "`-- ", "|   ", "    "};
 
+// Cuts text at "\n", "\r\n" or a lone "\r" and leaves the breaks out. Empty lines at the end are
+// dropped, but one line always remains, so empty text still takes a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Ends the line the caller has begun with the label's first line. Further lines hang one level
+// deeper, so that a root's second line does not look like another root. The prefix is the one the
+// node's children get; the pipe leads past the text to the first of them.
+void DrawLabel(const TreeNode& node, const Glyphs& g, const std::string& prefix,
+               std::string& out) {
+  std::vector<std::string> lines = SplitLines(node.label);
+  const char* hang = node.children.empty() ? g.blank : g.pipe;
+  out += lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) out += prefix + hang + lines[i] + "\n";
+}
+
 // The prefix holds what the ancestors contribute to each line. A root with children A and B, where
 // A has a child C, gives in ASCII "|-- A", then "|   `-- C", then "`-- B".
 void DrawChildren(const std::vector<TreeNode>& nodes, const Glyphs& g, const std::string& prefix,
                   std::string& out) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     bool last = i + 1 == nodes.size();
-    out += prefix + (last ? g.last : g.branch) + nodes[i].label + "\n";
     // Below a last sibling the column stays blank; below the others the pipe goes on, leading down
     // to the next sibling.
-    DrawChildren(nodes[i].children, g, prefix + (last ? g.blank : g.pipe), out);
+    std::string below = prefix + (last ? g.blank : g.pipe);
+    out += prefix + (last ? g.last : g.branch);
+    DrawLabel(nodes[i], g, below, out);
+    DrawChildren(nodes[i].children, g, below, out);
+  }
+}
+
+// One row of a table: for each column, the lines of its cell.
+using Row = std::vector<std::vector<std::string>>;
+
+Row SplitCells(const std::vector<std::string>& cells, size_t columns) {
+  Row row;
+  for (size_t c = 0; c < columns; ++c)
+    row.push_back(SplitLines(c < cells.size() ? cells[c] : std::string()));
+  return row;
+}
+
+// The row is as high as its tallest cell; a cell with fewer lines is blank below them.
+void DrawRow(const Row& row, const std::vector<size_t>& width, std::string& out) {
+  size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, cell.size());
+  for (size_t i = 0; i < height; ++i) {
+    for (size_t c = 0; c < width.size(); ++c) {
+      std::string text = i < row[c].size() ? row[c][i] : std::string();
+      out += text;
+      // The subtraction cannot wrap below zero, since the widths were taken as the maximum over
+      // these same lines. In a column 6 wide, a text 2 wide gets 6 - 2 + 2 = 6 blanks, leaving two
+      // between columns. The last column is not padded.
+      if (c + 1 < width.size()) out += std::string(width[c] - DisplayWidth(text) + 2, ' ');
+    }
+    out += "\n";
   }
 }
 
@@ -43,7 +102,7 @@
   const Glyphs& g = ascii ? kAscii : kBox;
   std::string out;
   for (const TreeNode& root : roots) {
-    out += root.label + "\n";
+    DrawLabel(root, g, "", out);
     DrawChildren(root.children, g, "", out);
   }
   return out;
@@ -53,31 +112,22 @@
                       const std::vector<std::vector<std::string>>& rows) {
   // The header fixes the number of columns: extra cells in a row are ignored, and missing ones
   // print as empty.
+  std::vector<Row> table;
+  table.push_back(SplitCells(header, header.size()));
+  for (const auto& row : rows) table.push_back(SplitCells(row, header.size()));
   std::vector<size_t> width(header.size(), 0);
   // Widths come from DisplayWidth, not from the string's size, because a UTF-8 character can take
   // several bytes.
-  for (size_t c = 0; c < header.size(); ++c) width[c] = DisplayWidth(header[c]);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-      if (DisplayWidth(row[c]) > width[c]) width[c] = DisplayWidth(row[c]);
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string s;
-    for (size_t c = 0; c < width.size(); ++c) {
-      std::string cell = c < cells.size() ? cells[c] : std::string();
-      s += cell;
-      // The subtraction cannot wrap below zero, since the widths were taken as the maximum over
-      // these same cells. In a column 6 wide, a cell 2 wide gets 6 - 2 + 2 = 6 blanks, leaving two
-      // between columns. The last column is not padded.
-      if (c + 1 < width.size()) s += std::string(width[c] - DisplayWidth(cell) + 2, ' ');
-    }
-    return s + "\n";
-  };
-  std::string out = line(header);
-  std::vector<std::string> rule;
-  for (size_t w : width) rule.push_back(std::string(w, '-'));
-  // The dashes go through the same lambda as the rows, so they keep the columns' spacing.
-  out += line(rule);
-  for (const auto& row : rows) out += line(row);
+  for (const Row& row : table)
+    for (size_t c = 0; c < width.size(); ++c)
+      for (const std::string& text : row[c]) width[c] = std::max(width[c], DisplayWidth(text));
+  Row rule;
+  for (size_t w : width) rule.emplace_back(1, std::string(w, '-'));
+  std::string out;
+  DrawRow(table[0], width, out);
+  // The dashes go through DrawRow like the other rows, so they keep the columns' spacing.
+  DrawRow(rule, width, out);
+  for (size_t i = 1; i < table.size(); ++i) DrawRow(table[i], width, out);
   return out;
 }
 
